The warning link tests check what happens when the user is asked where the warning program is, but not that a usable path in the settings spares him the question. If the client asked at every start, nothing here would fail. Please cover a start from a path already stored, with its file present and with it gone, and the start that follows each answer in the existing test.

The existing test ends once a single call of StartWarningProgram is judged. It compares the started state and the last box with the data row, and then checks that WarnProgramPath holds the answered program for answer 1 and the earlier value otherwise. Keeping the path is only useful if a later start reads it, and these lines do not establish that. A client that stored the answer correctly but ignored it next time would still satisfy them.

I close the gap from two sides. At the end of startWarningProgram I clear the recorded boxes and starts and call StartWarningProgram again, so the path under test is the one the client itself has just kept. A separate storedProgramPath test writes the setting directly, which is the state of a client whose settings already name a program. I considered adding a column for the stored path to the existing table, but that test is about the input box's answer. Its box checks would then need a condition for the row in which no box is expected, so a small table of its own reads better.

Take answer 1. At present the test stops with WarnProgramPath equal to program and one start judged. With the second call, shown must be empty and started must not be, because the file at program exists. For answer 0 or 2 the setting still holds before, and no further answer is queued. The second call should therefore bring up the box again, start nothing and leave the setting at before. In the new test, the present row writes an empty file at stored and expects no box and one or more starts. The gone row skips the write and expects a box, no start, and the setting still equal to stored.

Clearing both records before the second call matters. Without it, the box from the first call would make shown non-empty even when the second call asks nothing, and the first start would hide a second call that starts nothing. In the gone row no answer is queued, so the fake dialogs should behave as they do for a cancelled choice. That row pins that a missing file does not silently count as a usable path, and that the old setting survives when the user gives no replacement. I compare shown.isEmpty() with the expected value and leave the box's wording out, because these additions are about whether the user is asked.

WarnLinkSubsystem declares a private start that takes a path and returns a bool, so StartWarningProgram probably tries the stored path first and asks only when that fails. That order is my inference, and it is the behaviour both additions rely on. No production code has to change for this. The fixture already supplies the temporary folder and the faked shell and dialogs, so no real program is launched.

@@ -11,6 +11,29 @@
 {
     Q_OBJECT
 private slots:
+    // A path already in the settings: its program starts unasked while the file is there, and a
+    // box comes when it is gone.
+    void storedProgramPath_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("present") << true;
+        QTest::newRow("gone") << false;
+    }
+    void storedProgramPath()
+    {
+        QFETCH(bool, present);
+        ClientFixture w;
+        const QString stored = w.dir.filePath(u"stored"_s);
+        if (present)
+            QVERIFY(TestFiles::write(stored, {}));
+        w.state.settings.WarnProgramPath = stored;
+        w.client->warnLink().StartWarningProgram();
+        QCOMPARE(w.dialogs.shown.isEmpty(), present);
+        QCOMPARE(!w.shell.started.isEmpty(), present);
+        // No answer is waiting, so the setting stays even when the file is gone.
+        QCOMPARE(w.state.settings.WarnProgramPath, stored);
+    }
+
     // The input box's answer, and what is started and kept.
     void startWarningProgram_data()
     {
@@ -44,6 +67,15 @@
         QVERIFY(w.dialogs.shown.first().text.contains(u"\r\n\r\nIf Tavrel is installed"));
         QTEST(!w.shell.started.isEmpty(), "started");
         QTEST(w.dialogs.shown.size() > 1 ? w.dialogs.shown.last().title : QString(), "box");
+        QCOMPARE(w.state.settings.WarnProgramPath, answer == 1 ? program : before);
+
+        // The next start uses the kept path unasked; after the other two answers, with no new one
+        // waiting, the box comes again and nothing starts.
+        w.dialogs.shown.clear();
+        w.shell.started.clear();
+        link.StartWarningProgram();
+        QCOMPARE(w.dialogs.shown.isEmpty(), answer == 1);
+        QTEST(!w.shell.started.isEmpty(), "started");
         QCOMPARE(w.state.settings.WarnProgramPath, answer == 1 ? program : before);
     }
 
